When a test program is killed outright, for example with SIGKILL on a timeout, the ChildProgram copy it is waiting for keeps running. That copy should end with the test program that started it, even if the kill comes while it is still starting up, so that no stray process is left behind.

runChildProgramIfAsked looks up the body by argv[2] and calls it straight away, so nothing ties the new process to the one that spawned it. The promise that a test program leaves no process behind rests on endChildProcesses, which the test environment calls. SIGKILL gives the test program no chance to make that call, so a long-running body simply carries on under another parent.

Only the child can still act at that point, so the child has to arrange its own end. Linux offers this through prctl with PR_SET_PDEATHSIG. A SIGTERM handler in the test program would not help, because SIGKILL cannot be caught. The kernel ties the death signal to the thread that spawned the process, not to the whole parent process. That suits ChildProgram::run, which waits for its child on the calling thread. I make the call after the name lookup, so an unknown name still gets its message and EXIT_FAILURE.

One window remains: if the parent dies before prctl takes effect, no signal ever comes. Comparing getppid with 1 is unreliable, because an orphan may go to a subreaper instead of init. Passing the parent's pid would change the argument layout. The child's stdout goes back to the test, and once the reader of that pipe is gone, poll reports POLLERR on the write end. A poll with a zero timeout therefore detects the case without blocking, and the function returns EXIT_FAILURE before the body starts. A terminal or a regular file as stdout normally gives no POLLERR, so starting a body by hand still works, though it now ends with the shell that started it.

For echoArguments.run ({ "one", "two words" }) with a living parent, the body receives the same two arguments as before. For a body that sleeps for a minute, killing the test program after a second now leaves the body sleeping for the other 59, whereas with the death signal it ends at once. A test should kill an intermediate process that is inside run and check that the sleeping body disappears. Processes that a body starts itself do not inherit the death signal, so they are outside this change.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -178,6 +179,19 @@
         std::fprintf (stderr, "no child program named %s\n", argv[2]);
         return EXIT_FAILURE;
     }
+    // A test program ended by SIGKILL never reaches endChildProcesses(), so the kernel is asked to
+    // end this process with it. The signal comes when the spawning thread dies, and that thread
+    // stays in ChildProgram::run for as long as this process lives.
+    ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+
+    // No signal comes if the parent was gone before the prctl. The read end of this process's
+    // stdout pipe went with it, and poll reports that as POLLERR without being asked to. The
+    // parent's process id would not tell: an orphan may go to a subreaper instead of init.
+    pollfd output {};
+    output.fd = STDOUT_FILENO;
+    if (::poll (&output, 1, 0) > 0 && (output.revents & POLLERR) != 0)
+        return EXIT_FAILURE;
+
     // The words after the name become the body's arguments, and its result is returned for main to
     // use as the exit code.
     return program->second (std::vector<std::string> (argv + 3, argv + argc));
